The statistics record tests leave most columns unproven. Many counts compare as 0, so two exchanged columns would still match the expected XML. Please have every editor action, search kind and access action that has a place in the XML checked with a number that cannot be mistaken for another. Also check the editor time text around the full minute and full hour and beyond a day, the XML of editor and access records that hold no rows, and that access records stay well-formed when their texts contain markup and control characters. Existing checks stay as they are.

These tests compare whole XML strings, which is a strong method, but it only proves what the input numbers can tell apart. The last item expected of the editor statistics has 0 for SingleReplace, 2 for Modify and 0 for Replace. If the code wrote the SingleReplace sum into Replace and the other way round, that item would read exactly the same. A column is only tested when its value differs from its neighbours' values.

The access test has the same weakness. Its first rows give 基本檢索 the counts 4 and 1 and give 列印 the count 1, so one search kind ends at 5 and one action at 1. The header defines twelve module names for these records, seven of them search kinds and five of them actions with an element of their own. With the rows at the top of that test, an exchange of Download and Email would leave 0 in both places and nothing would fail.

The remedy is one case per class in which every name with a column gets a different number. For the editor records I use 1 to 7. 編輯檢索 gets 1, 替換檢索 gets 2, 單條編輯 gets 3, and so on up to TIME with 7. The expected item then reads ReplaceSearch 2, SingleModify 3 and SingleReplace 4. If ReplaceSearch and SingleModify were exchanged, the text would say 3 and 2 and the comparison would fail, whereas two zeros compare equal either way.

For the access records I use 1 to 12 in the same manner. The seven kinds must appear as rows of SearchType with 1 to 7, from 主題檢索 to 進階檢索--二次檢索. The actions must then give Abstract 8, Image 9, Print 10, Download 11 and Email 12. This one string also pins how several rows follow each other inside SearchType, which a single kind cannot show.

Both cases add their rows in the reverse of the column order. If the rows went in with 主題檢索 first, an implementation that wrote the kinds in the order of their first use would produce the same text as one that follows the column order. With E-mail added first and 主題檢索 last, the two give different texts, and only the column order matches.

I considered looping over kActions and kModules instead of writing the names out, since both arrays are public and the loop would be shorter. The loop would take its names from the table under test, though. If 列印 and 下載 changed places in kModules alone, the loop would still give 10 to the tenth entry and 11 to the eleventh, Print would still show 10, and the test would pass with wrong columns. Literal names keep the expectation independent of the table, and that is worth the extra lines.

The time text deserves direct checks, because EditorTimeText is declared as a function of its own and its interesting values are the ones where a unit carries. 59 seconds must give 0小時0分59秒, and 60 must give 0小時1分0秒. 3599 must give 0小時59分59秒, and 3600 must give 1小時0分0秒. The format has no unit above the hour, so 90000 seconds must give 25小時0分0秒 and not wrap at a day. Calling the function directly keeps each of these to one line, where going through ToXml would need a whole item per value.

Records without rows are the other end of the range. The documented form is an opening stat element, one item per record and the closing element, so no record means `<stat></stat>`. I check this on the objects that the two existing tests already create, before their first row goes in. CEditorStats has one such form, and CAccessStats has two, because searches and papers are written separately. These checks leave the objects unchanged, since the functions that write the XML are const, so the expectations after them still hold.

The well-formedness test feeds its awkward text, which includes U+0001, to the editor records as element content, and its comment contrasts this with the keyword in a quoted attribute. The access records take texts by two routes: the client name goes to the constructor, and the others arrive with each row. I pass the same text through both routes and hand SearchesXml and PapersXml to IsWellFormedXml. I do not compare exact text here, because the spelling of the escapes is not what this test is about. The header promises that values are escaped for their place, so both forms should be accepted.

The file comment describes what the inputs are chosen for, so it should also mention the distinct numbers and the direct check of the time text. Otherwise the next person may simplify the counts back to ones and zeros, and the cases would quietly lose their purpose. A short comment in each new case explains why its rows go in backwards.

All of this stays within the test file and needs no new include, because the headers it already includes declare everything I call. The expectations follow from the documented formats and from the element layout that the existing strings use. What still has to be checked is the assumption that the rows inside SearchType follow each other without a separator. That is probably so, since neighbouring items are written that way.

@@ -3,6 +3,8 @@
  * order and element layout are checked together. Grouping uses exact text while the sorting of
  * "<stat>" items ignores case, and several inputs are chosen to tell the two apart. Other inputs
  * carry markup characters or names without a column, to check escaping and what is left out.
+ * Every name with a column is also given a number of its own, so that a number written into the
+ * wrong column shows. The time text is checked directly at the values where a unit carries.
  */
 #include "service/server/stat_records.h"
 
@@ -29,6 +31,7 @@
 
 TEST(EditorStatsTest, SumsShownActionsPerPairSortedIgnoringCase) {
   CEditorStats stats;
+  EXPECT_EQ(stats.ToXml([](const CString&) { return 1; }), u"<stat></stat>");
   // Days sort as text: "2024-1-10" comes before "2024-1-9" because "1" is less than "9", although
   // it is the later day and was added second.
   stats.Add(u"li", u"2024-1-9", u"修改", 2);
@@ -53,6 +56,32 @@
             u"<SingleReplace>0</SingleReplace><Modify>2</Modify><Replace>0</Replace></item></stat>");
 }
 
+TEST(EditorStatsTest, WritesEachActionIntoItsOwnElement) {
+  CEditorStats stats;
+  // Seven different numbers, added in the reverse of the order of kActions: neither exchanged
+  // columns nor columns filled in the order of the calls can give the text below.
+  stats.Add(u"li", u"x", u"TIME", 7);
+  stats.Add(u"li", u"x", u"統一替換", 6);
+  stats.Add(u"li", u"x", u"修改", 5);
+  stats.Add(u"li", u"x", u"單條替換", 4);
+  stats.Add(u"li", u"x", u"單條編輯", 3);
+  stats.Add(u"li", u"x", u"替換檢索", 2);
+  stats.Add(u"li", u"x", u"編輯檢索", 1);
+  EXPECT_EQ(stats.ToXml([](const CString&) { return 1; }),
+            u"<stat><item client_id='1'><Client>li</Client><Under>x</Under><User></User><Time>0小時0分7秒</Time>"
+            u"<ModifySearch>1</ModifySearch><ReplaceSearch>2</ReplaceSearch><SingleModify>3</SingleModify>"
+            u"<SingleReplace>4</SingleReplace><Modify>5</Modify><Replace>6</Replace></item></stat>");
+}
+
+TEST(EditorStatsTest, TimeTextCarriesIntoMinutesAndHoursOnly) {
+  EXPECT_EQ(EditorTimeText(59), u"0小時0分59秒");
+  EXPECT_EQ(EditorTimeText(60), u"0小時1分0秒");
+  EXPECT_EQ(EditorTimeText(3599), u"0小時59分59秒");
+  EXPECT_EQ(EditorTimeText(3600), u"1小時0分0秒");
+  // There is no unit above the hour, so more than a day stays a number of hours.
+  EXPECT_EQ(EditorTimeText(90000), u"25小時0分0秒");
+}
+
 TEST(StatRecordsTest, HostileTextsStayWellFormed) {
   // Besides the markup characters it holds U+0001, which XML 1.0 does not allow even as a
   // character reference, so replacing the five special characters would not be enough.
@@ -65,6 +94,12 @@
   // the two use different escape functions.
   editors.Add(hostile, hostile, u"修改", 1);
   EXPECT_TRUE(orvi::test::IsWellFormedXml(editors.ToXml([](const CString&) { return 1; })));
+  // The client name reaches the items through the constructor, the other texts with each row.
+  CAccessStats accesses(hostile);
+  accesses.AddSearch(hostile, hostile, u"基本檢索", 1);
+  EXPECT_TRUE(orvi::test::IsWellFormedXml(accesses.SearchesXml()));
+  accesses.AddPaper(hostile, hostile, hostile, 1);
+  EXPECT_TRUE(orvi::test::IsWellFormedXml(accesses.PapersXml()));
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
 
 TEST(AccessStatsTest, SearchItemsListTheKindsThatOccurredAndEveryAction) {
   CAccessStats stats(u"O<pen");
+  EXPECT_EQ(stats.SearchesXml(), u"<stat></stat>");
+  EXPECT_EQ(stats.PapersXml(), u"<stat></stat>");
   stats.AddSearch(u"Main", u"2024-1-9", u"基本檢索", 4);
   stats.AddSearch(u"Main", u"2024-1-9", u"列印", 1);
   stats.AddSearch(u"Main", u"2024-1-9", u"基本檢索", 1);
@@ -96,4 +133,33 @@
             u"</stat>");
 }
 
+TEST(AccessStatsTest, WritesEachSearchKindAndActionInColumnOrder) {
+  CAccessStats stats(u"Open");
+  // Added last column first, so that the order of the calls cannot pass for the column order. The
+  // names are written out: taken from kModules, they would follow a mistake in that table.
+  stats.AddSearch(u"Main", u"2024-1-9", u"E-mail", 12);
+  stats.AddSearch(u"Main", u"2024-1-9", u"下載", 11);
+  stats.AddSearch(u"Main", u"2024-1-9", u"列印", 10);
+  stats.AddSearch(u"Main", u"2024-1-9", u"全版影像", 9);
+  stats.AddSearch(u"Main", u"2024-1-9", u"詳細資訊", 8);
+  stats.AddSearch(u"Main", u"2024-1-9", u"進階檢索--二次檢索", 7);
+  stats.AddSearch(u"Main", u"2024-1-9", u"瀏覽索引", 6);
+  stats.AddSearch(u"Main", u"2024-1-9", u"進階檢索", 5);
+  stats.AddSearch(u"Main", u"2024-1-9", u"基本檢索--二次檢索", 4);
+  stats.AddSearch(u"Main", u"2024-1-9", u"基本檢索", 3);
+  stats.AddSearch(u"Main", u"2024-1-9", u"檢索歷史", 2);
+  stats.AddSearch(u"Main", u"2024-1-9", u"主題檢索", 1);
+  EXPECT_EQ(stats.SearchesXml(),
+            u"<stat><item><Client>Open</Client><Under>Main</Under><Time>2024-1-9</Time><SearchType>"
+            u"<row><field>主題檢索</field><field type='Value'>1</field></row>"
+            u"<row><field>檢索歷史</field><field type='Value'>2</field></row>"
+            u"<row><field>基本檢索</field><field type='Value'>3</field></row>"
+            u"<row><field>基本檢索--二次檢索</field><field type='Value'>4</field></row>"
+            u"<row><field>進階檢索</field><field type='Value'>5</field></row>"
+            u"<row><field>瀏覽索引</field><field type='Value'>6</field></row>"
+            u"<row><field>進階檢索--二次檢索</field><field type='Value'>7</field></row></SearchType>"
+            u"<Abstract>8</Abstract><Image>9</Image><Print>10</Print><Download>11</Download><Email>12</Email>"
+            u"</item></stat>");
+}
+
 }  // namespace
